The rigid body tests check where bodies go, but hardly whether a body still takes part in the simulation. The test for changed gravity relies on a sleeping crate, yet only a comment says that it sleeps. `IsSimulated()`, `HasAwakeBodies()` and the simulation bounds are not exercised at all. Please cover bodies that are falling, asleep, kinematic, switched off and on again, held by a zero time scale, out of bounds, destroyed, or left without a world. A wrong answer there means wasted work or a frozen scene. The existing checks must stay.

The weak spot that I notice first is `ChangedGravityReachesBodiesThatFellAsleep`. It puts a crate on a floor, runs 240 frames with the remark that this is long enough to come to rest and sleep, reverses gravity, and expects the crate above 1.5. The final check holds just as well if the crate never fell asleep, because an awake crate also rises when gravity points up. The test therefore depends on a premise that it never verifies.

The same gap runs through the neighbouring tests. `RemovedTheBodyLeavesItsObjectWhereItIsAndTheColliderStaysThere` disables the body and compares positions, but it does not ask whether the world still counts the body. `ZeroTimeScaleHoldsEveryBody` checks that the card stays at the origin, which would also be true of a card that had been put to sleep or dropped from the world by mistake. These tests judge participation in the simulation only through positions.

The program already has a direct way to ask. `Rigidbody::IsSimulated()` is documented as false while a body sleeps, is parked outside the simulation bounds, or is out of the world, and `PhysicsWorld::HasAwakeBodies()` reports whether a dynamic body is still moving or has a force waiting. The frame loop probably relies on the second answer to decide whether it may idle, so a wrong false would freeze a scene and a wrong true would burn frames for nothing.

I could put all of this into one long test that walks a body through every state. I prefer to sharpen the existing tests where the state already occurs and to add small tests for the states that are missing. A failure then names the transition that broke, and the scenarios stay as short as the ones around them. The existing expectations all remain, and the new ones stand beside them.

For the gravity test, the crate's body gets a name, and `ASSERT_FALSE(body.IsSimulated())` follows the 240 frames. An assertion is right here instead of an expectation, because the rest of the test has no meaning when the crate is awake. Take a crate that stays awake: today it rises from 0.5 to roughly 1.77 and the test passes. With the assertion, the test stops before gravity changes and says that the premise failed. After the 30 frames of upward pull I also expect the body to be simulated again.

The time scale test gains two things. While the scale is zero the body must still report that it is simulated, since it is held and not asleep. Then the scale goes back to 1 and one frame runs. One step of gravity gives a speed of -9.81 / 60, about -0.16, so the test shows both that the card falls again and that the ten held frames were not saved up. Today the test ends at the unchanged position and would accept a card that never moves again.

Sleep deserves a test of its own, placed next to the one about forces that wait for a step. A crate rests on a floor until it sleeps, and neither query may count it any more. Then a force of 600 is added, and before any step runs the world must already answer that it has awake bodies. This is the case where the body's own state is not enough. If the pending force were ignored, a loop that idles on this answer would never run the step that delivers it.

After that step, the force of 600 on the default mass of 1 adds 10 units a second, and one step of gravity takes about 0.16 away. I only ask for more than 9, because the crate starts in contact with the floor and the contact solver may change the last digits. A tight tolerance would test the library's solver and not this code. A second sleeping test adds a falling card beside the crate: the world becomes awake, the crate does not, and the world is quiet again once the card is deactivated.

Kinematic bodies need care. The documentation excludes them from `HasAwakeBodies()`, but it does not say what `IsSimulated()` returns for one. I therefore check only the world's answer: false while the body is kinematic, false even after its object has been moved by hand, and true once the body is dynamic again and a frame has run. I leave the other query out of that test instead of fixing a behaviour that nobody has promised.

A body can be switched off by disabling the component or by deactivating the whole object, and the second way also removes the collider. Both should behave alike, so a bool parameter selects the way, as the frozen slope test probably already does for its two cases. After 30 frames of falling the speed is -4.905. It must read the same while the body is out, and after one more frame it must be -9.81 * 31 / 60, about -5.07. A second case sets 6 units a second while the body is out and expects one unit of travel after ten resumed frames.

For the simulation bounds I choose numbers that avoid the boundary itself. The bounds lie at 3.25 on each side, and a body leaves at 30 units a second, so it covers half a unit per step. It is at 3.0 after six steps and at 3.5 after seven, and that is where it must stop even though the test runs 30 frames. Without parking it would reach 15. A bound at exactly 3 would let rounding decide between step six and step seven.

Six of the parameter values leave through the six sides, so a comparison that is missing or reversed on one axis shows up with its name. A seventh moves at 6 units a second and ends at 3.0, still inside. Its box is one unit wide, so its face reaches 3.5 and sticks out of the bounds. That case shows that the position decides and not the extent of the box. In all seven cases the velocity must be unchanged, because parking is meant to keep it.

Coming back is a separate test with gravity on. From the origin the card has fallen 4.99 units after 60 steps and about 5.15 after 61, so it passes the lower bound of -5 in step 61. Moving it to another place outside must leave it parked. Moving it inside must bring it back in the next frame with the velocity it had plus one step of gravity. One more test checks that a parked stray does not stop another body or make the world look quiet while that body still moves.

The last two additions concern endings. When all the cards have been destroyed, the test at present only casts a ray. A body left in the world without its collider would escape that ray, so I also expect no awake bodies. In the lifetime test, the card is switched off and on after its world is gone, and its body must then report that it is not simulated. The introductory comment should mention these states as well, since the file now covers more than movement.

@@ -3,7 +3,9 @@
  * worked out by hand. Each Frames() call runs components, physics and deferred destruction at 60
  * frames a second, so the expected numbers count steps of 1/60 second. Some tests call
  * world.Step() directly to control how much time passes. Position goes both ways: physics writes
- * the transforms of falling bodies, and a transform moved by hand takes its body along.
+ * the transforms of falling bodies, and a transform moved by hand takes its body along. A body
+ * drops out of the simulation when it sleeps, leaves the simulation bounds or is switched off, and
+ * IsSimulated() and HasAwakeBodies() have to tell.
  */
 #include <cmath>
 #include <ostream>
@@ -35,6 +37,9 @@
   // 60) = 9.81 * 61 / 120, about 4.99 units.
   EXPECT_NEAR(card.GetTransform().Position().y, 10.0f - 9.81f * 61.0f / 120.0f, 1e-3f);
   EXPECT_NEAR(card.GetTransform().Position().x, 0.0f, 1e-6f);
+  // Nothing has stopped it, so both the body and the world count it as moving.
+  EXPECT_TRUE(body.IsSimulated());
+  EXPECT_TRUE(world.HasAwakeBodies());
 }
 
 TEST_F(RigidbodyTest, ABodyAddedToABoxRestsOnTheFloorAtItsOwnSize) {
@@ -65,6 +70,22 @@
   EXPECT_EQ(world.Raycast(Towards({3, 8}))->object, &carried);
 }
 
+TEST_F(RigidbodyTest, AKinematicBodyDoesNotKeepTheWorldAwake) {
+  SceneObject& carried = Box("carried", {3, 5, 0});
+  Rigidbody& body = carried.AddComponent<Rigidbody>();
+  body.SetKinematic(true);
+  Frames(10);
+  EXPECT_FALSE(world.HasAwakeBodies());
+  // Its object moves it, not the simulation, so being carried about makes no difference.
+  carried.GetTransform().SetPosition({3, 8, 0});
+  Frames();
+  EXPECT_FALSE(world.HasAwakeBodies());
+  // Dynamic again, it starts to fall.
+  body.SetKinematic(false);
+  Frames();
+  EXPECT_TRUE(world.HasAwakeBodies());
+}
+
 TEST_F(RigidbodyTest, RemovedTheBodyLeavesItsObjectWhereItIsAndTheColliderStaysThere) {
   SceneObject& card = Box("card", {0, 10, 0});
   Rigidbody& body = card.AddComponent<Rigidbody>();
@@ -75,10 +96,59 @@
   body.SetEnabled(false);
   Frames(30);
   EXPECT_EQ(card.GetTransform().Position(), whereItFell);
+  // The collider that stays behind is no body, so nothing is left to simulate.
+  EXPECT_FALSE(body.IsSimulated());
+  EXPECT_FALSE(world.HasAwakeBodies());
   const auto hit = world.Raycast(Towards({0, whereItFell.y}));
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->object, &card);
 }
+
+// The parameter says whether the whole object is switched off, or its Rigidbody alone.
+class SwitchedOffTest : public PhysicsFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Switch(SceneObject& object, Rigidbody& body, bool on) {
+    if (GetParam()) {
+      object.SetActive(on);
+    } else {
+      body.SetEnabled(on);
+    }
+  }
+};
+
+TEST_P(SwitchedOffTest, TheBodyResumesWithTheVelocityItHad) {
+  SceneObject& card = Box("card", {0, 10, 0});
+  Rigidbody& body = card.AddComponent<Rigidbody>();
+  Frames(30);
+  Switch(card, body, false);
+  const glm::vec3 whereItFell = card.GetTransform().Position();
+  Frames(30);
+  EXPECT_FALSE(body.IsSimulated());
+  EXPECT_EQ(card.GetTransform().Position(), whereItFell);
+  // The speed of the first 30 steps is kept, and the 30 frames spent outside add nothing to it.
+  EXPECT_NEAR(body.Velocity().y, -9.81f * 30.0f / 60.0f, 1e-3f);
+  Switch(card, body, true);
+  Frames();
+  EXPECT_TRUE(body.IsSimulated());
+  EXPECT_NEAR(body.Velocity().y, -9.81f * 31.0f / 60.0f, 1e-3f);
+  EXPECT_LT(card.GetTransform().Position().y, whereItFell.y);
+}
+
+TEST_P(SwitchedOffTest, AVelocitySetMeanwhileTakesEffectOnReturn) {
+  SceneObject& puck = Box("puck", {0, 0, 0});
+  Rigidbody& body = puck.AddComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  Switch(puck, body, false);
+  body.SetVelocity({6, 0, 0});
+  Frames(10);
+  ExpectNear(puck.GetTransform().Position(), {0, 0, 0}, 1e-6f);
+  Switch(puck, body, true);
+  Frames(10);
+  // Ten steps at 6 units a second are one unit.
+  ExpectNear(puck.GetTransform().Position(), {1, 0, 0}, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyAndObject, SwitchedOffTest, ::testing::Bool());
 
 TEST_F(RigidbodyTest, DragSlowsABodyByItsRatePerSecond) {
   SceneObject& puck = Box("puck", {0, 0, 0});
@@ -175,6 +245,42 @@
   EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, ABodyAtRestSleepsUntilAForceWaitsForIt) {
+  Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+  SceneObject& crate = Box("crate", {0, 0.5f, 0});
+  Rigidbody& body = crate.AddComponent<Rigidbody>();
+  EXPECT_TRUE(body.IsSimulated());
+  Frames(240);
+  ASSERT_FALSE(body.IsSimulated());
+  EXPECT_FALSE(world.HasAwakeBodies());
+  const glm::vec3 whereItSleeps = crate.GetTransform().Position();
+  Frames(30);
+  ExpectNear(crate.GetTransform().Position(), whereItSleeps, 1e-6f);
+  // The force acts in the next step only, so the world has to ask for that step beforehand.
+  body.AddForce({0, 600, 0});
+  EXPECT_TRUE(world.HasAwakeBodies());
+  Frames();
+  EXPECT_TRUE(body.IsSimulated());
+  // 600 / 60 = 10 upwards on the default mass of 1, less about 0.16 for one step of gravity.
+  EXPECT_GT(body.Velocity().y, 9.0f);
+}
+
+TEST_F(RigidbodyTest, OneFallingBodyKeepsTheWorldAwakeButNotTheSleepers) {
+  Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+  Rigidbody& sleeper = Box("crate", {0, 0.5f, 0}).AddComponent<Rigidbody>();
+  Frames(240);
+  ASSERT_FALSE(world.HasAwakeBodies());
+  // Far enough from the crate that the two never touch.
+  SceneObject& card = Box("card", {5, 10, 0});
+  Rigidbody& falling = card.AddComponent<Rigidbody>();
+  Frames(10);
+  EXPECT_TRUE(falling.IsSimulated());
+  EXPECT_FALSE(sleeper.IsSimulated());
+  EXPECT_TRUE(world.HasAwakeBodies());
+  card.SetActive(false);
+  EXPECT_FALSE(world.HasAwakeBodies());
+}
+
 TEST_F(RigidbodyTest, ALongStallRunsOnlyALimitedNumberOfSteps) {
   SceneObject& card = Box("card", {0, 0, 0});
   Rigidbody& body = card.AddComponent<Rigidbody>();
@@ -189,24 +295,31 @@
 
 TEST_F(RigidbodyTest, ZeroTimeScaleHoldsEveryBody) {
   SceneObject& card = Box("card", {0, 0, 0});
-  card.AddComponent<Rigidbody>();
+  Rigidbody& body = card.AddComponent<Rigidbody>();
   // Frames() passes Time::DeltaTime() to the world, so a zero scale gives steps of zero length.
   // The scale is static state, and the fixture calls Time::Reset() before every test.
   Time::SetTimeScale(0.0f);
   Frames(10);
   EXPECT_EQ(card.GetTransform().Position(), glm::vec3(0, 0, 0));
+  // Held is not asleep: the body goes on as soon as time does, and the ten frames are not made up.
+  EXPECT_TRUE(body.IsSimulated());
+  Time::SetTimeScale(1.0f);
+  Frames();
+  EXPECT_NEAR(body.Velocity().y, -9.81f / 60.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ChangedGravityReachesBodiesThatFellAsleep) {
   Box("floor", {0, -0.5f, 0}, {20, 1, 20});
   SceneObject& crate = Box("crate", {0, 0.5f, 0});
-  crate.AddComponent<Rigidbody>();
+  Rigidbody& body = crate.AddComponent<Rigidbody>();
   Frames(240);  // long enough to come to rest and sleep
+  ASSERT_FALSE(body.IsSimulated()) << "the crate must sleep, or the rest shows nothing";
   // A sleeping body is skipped by the simulation, so changing gravity has to wake it.
   world.SetGravity({0, 9.81f, 0});
   Frames(30);
   // Half a second of upward pull lifts the crate about 1.27 units, from 0.5 to roughly 1.77.
   EXPECT_GT(crate.GetTransform().Position().y, 1.5f);
+  EXPECT_TRUE(body.IsSimulated());
 }
 
 struct ExplosionCase {
@@ -341,6 +454,81 @@
                            return info.param == CollisionDetection::DISCRETE ? "Discrete" : "Continuous";
                          });
 
+struct BoundsCase {
+  const char* name;
+  glm::vec3 velocity;
+  int steps;    // that move the body, out of the 30 that run
+  bool leaves;  // the bounds, 3.25 from the start on every side
+};
+
+void PrintTo(const BoundsCase& c, std::ostream* out) { *out << c.name; }
+
+class SimulationBoundsTest : public PhysicsFixture, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(SimulationBoundsTest, ParksABodyWhereItLeavesWithItsVelocity) {
+  world.SetSimulationBounds(glm::vec3(-3.25f), glm::vec3(3.25f));
+  SceneObject& card = Box("card", {0, 0, 0});
+  Rigidbody& body = card.AddComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  body.SetVelocity(GetParam().velocity);
+  Frames(30);
+  EXPECT_EQ(body.IsSimulated(), !GetParam().leaves);
+  EXPECT_EQ(world.HasAwakeBodies(), !GetParam().leaves);
+  ExpectNear(card.GetTransform().Position(), GetParam().velocity * (GetParam().steps / 60.0f), 1e-3f);
+  ExpectNear(body.Velocity(), GetParam().velocity, 1e-4f);
+}
+
+// At 30 units a second a body moves 0.5 per step: it is at 3.0 after six steps and at 3.5, outside,
+// after seven. The slow one ends at 3.0. Its box reaches to 3.5 there, but the position decides.
+INSTANTIATE_TEST_SUITE_P(Sides, SimulationBoundsTest,
+                         ::testing::Values(BoundsCase{"right", {30, 0, 0}, 7, true},
+                                           BoundsCase{"left", {-30, 0, 0}, 7, true},
+                                           BoundsCase{"top", {0, 30, 0}, 7, true},
+                                           BoundsCase{"bottom", {0, -30, 0}, 7, true},
+                                           BoundsCase{"far", {0, 0, 30}, 7, true},
+                                           BoundsCase{"near", {0, 0, -30}, 7, true},
+                                           BoundsCase{"still inside", {6, 0, 0}, 30, false}));
+
+TEST_F(RigidbodyTest, AParkedBodyComesBackWhenItsObjectIsMovedIntoTheBounds) {
+  world.SetSimulationBounds({-10, -5, -10}, {10, 20, 10});
+  SceneObject& card = Box("card", {0, 0, 0});
+  Rigidbody& body = card.AddComponent<Rigidbody>();
+  Frames(90);
+  ASSERT_FALSE(body.IsSimulated());
+  // The fall is 9.81 / 3600 * (1 + 2 + ... + n): 4.99 units after 60 steps and 5.15 after 61, so
+  // step 61 is the last one.
+  EXPECT_NEAR(card.GetTransform().Position().y, -9.81f * 61.0f * 62.0f / 7200.0f, 1e-3f);
+  const float kept = body.Velocity().y;
+  EXPECT_NEAR(kept, -9.81f * 61.0f / 60.0f, 1e-3f);
+  // Another place outside is no reason to come back.
+  card.GetTransform().SetPosition({0, -8, 0});
+  Frames();
+  EXPECT_FALSE(body.IsSimulated());
+  card.GetTransform().SetPosition({2, 10, 0});
+  Frames();
+  EXPECT_TRUE(body.IsSimulated());
+  EXPECT_TRUE(world.HasAwakeBodies());
+  EXPECT_NEAR(card.GetTransform().Position().x, 2.0f, 1e-5f);
+  // It goes on from the speed it left with, one step of gravity later.
+  EXPECT_NEAR(body.Velocity().y, kept - 9.81f / 60.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AParkedBodyLeavesTheOthersMoving) {
+  world.SetSimulationBounds(glm::vec3(-3.25f), glm::vec3(3.25f));
+  Rigidbody& stray = Box("stray", {0, 0, 0}).AddComponent<Rigidbody>();
+  stray.SetUseGravity(false);
+  stray.SetVelocity({30, 0, 0});
+  SceneObject& card = Box("card", {0, 2, 0});
+  Rigidbody& inside = card.AddComponent<Rigidbody>();
+  inside.SetUseGravity(false);
+  inside.SetVelocity({0, 0, 1});
+  Frames(30);
+  EXPECT_FALSE(stray.IsSimulated());
+  EXPECT_TRUE(inside.IsSimulated());
+  EXPECT_TRUE(world.HasAwakeBodies());
+  ExpectNear(card.GetTransform().Position(), {0, 2, 0.5f}, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, DestroyingObjectsMidFlightLeavesNothingBehind) {
   Box("floor", {0, -0.5f, 0}, {20, 1, 20});
   for (int i = 0; i < 5; ++i) {
@@ -360,6 +548,8 @@
     Frames(2);
   }
   EXPECT_EQ(world.RaycastAll(Towards({0, 2})).size(), 0u);
+  // A body that outlived its colliders would escape the ray, but not this.
+  EXPECT_FALSE(world.HasAwakeBodies());
 }
 
 TEST(PhysicsLifetimeTest, AWorldGoneBeforeItsSceneLeavesNoDanglingComponents) {
@@ -381,6 +571,8 @@
   // Switching off and on again finds no world to join and must not reach for the old one.
   card.SetActive(false);
   card.SetActive(true);
+  // Active and enabled, the body still has no world that could simulate it.
+  EXPECT_FALSE(card.Get<Rigidbody>()->IsSimulated());
   // Destroying the components is the last point at which they could try to leave a world that is
   // gone.
   scene.Destroy(card);
